The zip read tests cover extraction into a vector and into a caller's buffer, but they never run the streaming form, which hands an entry to a callback in blocks. A fault in block order, in the size and CRC check at the end, or in stopping early would go unnoticed. Please cover streaming for stored and deflated entries, an index past the end, damaged entries, truncated archives and the password table. Also check that a callback which asks to stop ends the work with the cancelled code, and that the entry can still be read afterwards.

The extraction checks in these tests all go through `Extract` or `ExtractTo`. `Archive` also offers `ExtractStream`, which passes an entry to a sink in blocks and checks size and CRC at the end. Nothing here calls it, so a regression that affects only the streaming route leaves every existing expectation satisfied. A caller who streams a large entry to disk depends on that route, and its contract differs from the buffered one, so it needs checks of its own.

The first test shows the gap with concrete values. Today `Extract` on index 2 is compared with `text`, and `Extract` on index 3 must give `kUnzipIndexOutOfBounds`. Suppose streaming lost the last block of an entry and still returned `kUnzipOk`. The present lines would pass, because they look only at the vector that `Extract` fills. With the new lines, `StreamEntry(*ar, 2, "")` returns the joined bytes, and the comparison with `text` fails at once.

Several tests need the same sink, one that appends each block and answers true. I put it in a small helper, `StreamEntry`, which returns a `Streamed` value with the result code and the collected bytes. The alternative is to repeat the lambda in each test, but that would hide the expectation behind the casts needed to append `std::uint8_t` data to a string. Returning both values together also lets a case check only the code where the bytes carry no promise.

Joining the blocks is deliberate. The contract says that the bytes arrive in order and in blocks, but it does not say how large a block is. A test that counted calls on a successful run or compared single blocks would pin down an internal buffer size, and a harmless tuning change would break it. Comparing the joined string catches missing, repeated and reordered data where those change the content. The stored entry "123456789" is useful for order, since all of its characters differ, while the uniform text mainly checks length.

I prefer to extend the existing tests where the archives already exist, instead of writing a parallel set for streaming. The first test already holds an archive with a stored and a deflated entry, the damage loop already builds one archive per fault, and the password loop already has a table of expected results. Asking the streaming route about the same bytes keeps the two routes side by side, so any disagreement between them shows up in one case.

Damaged entries need a different expectation from the buffered one. `Extract` must leave `out` empty on failure, and `ExtractTo` must leave the guard bytes untouched. A sink, however, receives blocks before the final size and CRC check has run, so it may already hold some bytes when the fault is found. Requiring an empty string there would contradict the way streaming works. The check therefore looks at the code alone and requires that it is not `kUnzipOk`.

I compare with `kUnzipOk` in that loop instead of with `c.expected`, as the `ExtractTo` line just above does. The exact code for each kind of damage is already pinned by the `Extract` line. Streaming probably gives the same codes, but the important promise is that a caller never mistakes damaged data for a complete entry. If the streaming codes are later meant to match one by one, that can become a stricter check once it has been confirmed.

Truncated archives follow the existing rule of the prefix loop: opening or reading may fail, but a reported success must mean the right content. For a given `n`, the present lines check this only for the vector. The new lines ask for the same entry as a stream and, when the code is `kUnzipOk`, compare the bytes with "123456789". The message carries `n` again, so a failure still names the prefix length that caused it.

The password table needs the same care as the damage cases. For each row I check that streaming succeeds exactly when `c.expected` is `kUnzipOk`, and print the streaming code if that is not so. On success the bytes must equal `big` or "plain", just as for `Extract`. On failure I make no claim about the sink's bytes, because a wrong password can probably be detected as late as the end of the entry. The existing check that `out` stays empty remains as it is for the buffered route.

Stopping early is the one behaviour that has no counterpart in `Extract`, so it gets its own test. The sink counts its calls and answers false every time. The declared contract says that this ends the extraction with `kUnzipCancelled`, and a stop is only a stop if no further block follows, so `calls` must be 1. I use a deflated entry of 200000 bytes and the nine-byte stored entry. The large one probably spans several blocks, which makes an ignored answer visible, and the small one probably arrives in a single block.

For the large entry the values are easy to follow. If the sink's answer were ignored, the code would be `kUnzipOk` instead of `kUnzipCancelled`. If the code were right but the loop ran on, `calls` would exceed 1 whenever there is more than one block. The single-block case guards against another slip, where the answer to the last block is thrown away because no data remains. Today neither mistake would be noticed by these tests.

After each stop the same entry is streamed again from the same `Archive`, and the full content is expected with `kUnzipOk`. This matters because an abandoned extraction could leave a read position or decompressor state behind that spoils the next call. The loop covers both entries, so the second one is also read after the first has been cancelled and read again. No new include is required, since `ByteSink` comes with the archive header and accepts a lambda directly.

@@ -36,6 +36,24 @@
 // The code pointer may be null when only the archive matters.
 std::unique_ptr<Archive> OpenBytes(std::vector<std::uint8_t> bytes, int* code) {
   return Archive::OpenMemory(std::move(bytes), code);
+}
+
+// The outcome of streaming one entry: the result code and all bytes the sink was given, joined in
+// the order they came. Cases compare the joined bytes, so they do not depend on the block size.
+struct Streamed {
+  int code = -1;
+  std::string bytes;
+};
+
+// Streams an entry to a sink that takes every block. After a failure the bytes may hold what was
+// handed out before the fault was found.
+Streamed StreamEntry(const Archive& ar, std::uint64_t index, std::string_view password) {
+  Streamed result;
+  result.code = ar.ExtractStream(index, password, [&result](const std::uint8_t* data, std::size_t size) {
+    result.bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
+  return result;
 }
 
 // Negative window bits make zlib emit raw deflate data without its own header and trailer, which
@@ -110,6 +128,17 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
   // Three entries make 3 the first index past the end.
   EXPECT_EQ(ar->Extract(3, "", &out), kUnzipIndexOutOfBounds);
+
+  // Streaming the same entries gives the same bytes and the same answer past the end.
+  const Streamed plain = StreamEntry(*ar, 0, "");
+  EXPECT_EQ(plain.code, kUnzipOk);
+  EXPECT_EQ(plain.bytes, "123456789");
+  const Streamed inflated = StreamEntry(*ar, 2, "");
+  EXPECT_EQ(inflated.code, kUnzipOk);
+  EXPECT_EQ(inflated.bytes, text);
+  const Streamed beyond = StreamEntry(*ar, 3, "");
+  EXPECT_EQ(beyond.code, kUnzipIndexOutOfBounds);
+  EXPECT_TRUE(beyond.bytes.empty());
 }
 
 TEST(ZipRead, DamagedEntriesAreErrorsNeverData) {
@@ -154,6 +183,9 @@
     // The buffer has 16 guard bytes after the size passed in. For the entry announcing 8 bytes,
     // indexes 8 to 23 must still hold 0xAB.
     for (std::size_t i = c.entry.size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
+    // A sink may get blocks before the size and CRC are checked at the end, so for a stream it is
+    // the code alone that must report the damage.
+    EXPECT_NE(StreamEntry(*ar, 0, "").code, kUnzipOk);
   }
 }
 
@@ -174,6 +206,10 @@
       if (ar->Extract(i, "", &out) == kUnzipOk) {
         EXPECT_EQ(std::string(out.begin(), out.end()), "123456789") << n;
       }
+      const Streamed streamed = StreamEntry(*ar, i, "");
+      if (streamed.code == kUnzipOk) {
+        EXPECT_EQ(streamed.bytes, "123456789") << n;
+      }
     }
   }
   int code = -1;
@@ -186,6 +222,36 @@
   // A folder exists but is no archive file, so it gets a different code from a missing path.
   EXPECT_FALSE(Archive::Open(dir.path().string(), &code));
   EXPECT_EQ(code, kUnzipOpenArchiveFailed);
+}
+
+TEST(ZipRead, StreamingEndsWhenTheSinkAnswersFalse) {
+  // The large entry is meant to need several blocks, the small one to fit into a single block.
+  const std::string text(200000, 's');
+  RawEntry large;
+  large.name = "large.txt";
+  large.stored = Deflate(text);
+  large.crc =
+      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+  large.size = static_cast<std::uint32_t>(text.size());
+  large.method = 8;
+  auto ar = OpenBytes(BuildRawArchive({large, StoredCheckEntry()}), nullptr);
+  ASSERT_TRUE(ar);
+  ASSERT_EQ(ar->Count(), 2u);
+  for (std::uint64_t i = 0; i < ar->Count(); ++i) {
+    SCOPED_TRACE(i);
+    int calls = 0;
+    const int code = ar->ExtractStream(i, "", [&calls](const std::uint8_t*, std::size_t) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(code, kUnzipCancelled);
+    // No further block follows the one that was refused.
+    EXPECT_EQ(calls, 1);
+    // The stop leaves nothing behind: the same entry can be read in full afterwards.
+    const Streamed again = StreamEntry(*ar, i, "");
+    EXPECT_EQ(again.code, kUnzipOk);
+    EXPECT_EQ(again.bytes, i == 0 ? text : "123456789");
+  }
 }
 
 TEST(ZipRead, LocateComparesWithoutRegardToCase) {
@@ -250,7 +316,11 @@
     SCOPED_TRACE(c.password);
     std::vector<std::uint8_t> out;
     EXPECT_EQ(ar->Extract(c.index, c.password, &out), c.expected);
+    // Streaming succeeds for the same passwords. After a failure its bytes carry no promise.
+    const Streamed streamed = StreamEntry(*ar, c.index, c.password);
+    EXPECT_EQ(streamed.code == kUnzipOk, c.expected == kUnzipOk) << streamed.code;
     if (c.expected == kUnzipOk) {
+      EXPECT_EQ(streamed.bytes, c.index == 0 ? big : "plain");
       EXPECT_EQ(std::string(out.begin(), out.end()), c.index == 0 ? big : "plain");
     } else {
       EXPECT_TRUE(out.empty());
